The minutes-and-seconds text for one flight and the hours-and-minutes text for the total each carry their own copy of the same truncation, placeholder check and unit split. That rule should be stated once so the two texts cannot drift apart. The displayed results must stay the same.

logDurationText and totalFlightTimeText follow the same steps. Each calls checkedTruncate, returns kPlaceholder when there is no whole number, divides by a large unit, subtracts that part back out and formats two integers. They differ only in the units and the format string: 60 seconds and single seconds for one, 3600 and 60 seconds for the other. A change to how a bad duration is handled therefore has to be made twice, and missing one place would make a row and the total disagree.

I put the shared steps in a file-local function, splitTimeText, which takes the format, the seconds, the unit and the subunit. Returning only the two numbers would be the other option, but then both callers would still need their own placeholder check, which is half of the duplication. The two public functions keep their signatures, because the detail view, the row texts and the analytics call them.

The remainder becomes *t % unit / subunit instead of a subtraction. C++ integer division truncates toward zero and % matches it, so the two forms agree for negative values as well. For 845 seconds, logDurationText now computes 14 minutes and 845 - 840 = 5, giving "14m 5s"; the new form computes 845 / 60 = 14 and 845 % 60 / 1 = 5, the same text. For 7384 seconds, the total is "2h 3m" both ways, since 7384 % 3600 is 184 and 184 / 60 is 3. An input of -90 gives "-1m -30s" before and after. NaN still gives the placeholder in both functions.

The worked examples in the comments remain correct, so they stay beside the functions they explain. Tests should pin 845 and 7384 seconds, a value just below a unit such as 3599, which gives "59m 59s" and "0h 59m", and NaN for both functions. No expected text in an existing test should need to change.

@@ -33,14 +33,20 @@
     return {recent, older};
 }
 
+// Whole seconds as a count of `unit` and the count of `subunit` in the rest, both given in seconds;
+// `fmt` takes the two counts. The placeholder when the seconds cannot be a whole number.
+static QString splitTimeText(const char *fmt, double seconds, long long unit, long long subunit)
+{
+    const auto t = checkedTruncate(seconds);
+    if (!t)
+        return kPlaceholder;
+    return format(fmt, *t / unit, *t % unit / subunit);
+}
+
 QString logDurationText(double seconds)
 {
     // Whole seconds are split into minutes and the rest: 845 s gives "14m 5s".
-    const auto t = checkedTruncate(seconds);
-    if (!t)
-        return kPlaceholder;
-    const long long minutes = *t / 60;
-    return format("%dm %ds", minutes, *t - 60 * minutes);
+    return splitTimeText("%dm %ds", seconds, 60, 1);
 }
 
 QString logAltitudeText(double metres) { return format("%.0fm", metres); }
@@ -111,14 +117,9 @@
 
 QString totalFlightTimeText(double seconds)
 {
-    const auto t = checkedTruncate(seconds);
-    if (!t)
-        return kPlaceholder;
     // Example: 7384 s gives 2 h, then (7384 − 7200) / 60 = 3 min, shown as "2h 3m"; leftover
     // seconds are dropped.
-    const long long hours = *t / 3600;
-    const long long minutes = (*t - 3600 * hours) / 60;
-    return format("%dh %dm", hours, minutes);
+    return splitTimeText("%dh %dm", seconds, 3600, 60);
 }
 
 FlightAnalytics computeAnalytics(const QList<FlightLog> &logs)
